`ippsTone_Direct_16s` takes an `IppHintAlgorithm`, but ignores it. A caller who passes `ippAlgHintAccurate` gets the same recurrence as everyone else, and its rounding error builds up over a long buffer, most visibly at very low frequencies. With that hint, each sample should match the truncated cosine of its own phase, however far into the buffer it lies. The extra cost is acceptable there, though tones that repeat exactly within the buffer should not pay it for every sample. Output for the other hints, the argument checks and the phase written back must stay as they are.

The last parameter of `ippsTone_Direct_16s` has a type but no name, so the function cannot act on it. `ippAlgHintNone`, `ippAlgHintFast` and `ippAlgHintAccurate` all lead to the same samples. That is harmless for the first two, but a caller who asks for accuracy has a reasonable expectation that the function does not meet.

The present method takes samples 0 and 1 from `CCos` and continues with a recurrence whose coefficient is `c = 2*cos(step)`. `CCos` returns a double, so `c` carries a rounding error even though the variable itself is an `Ext`. The coefficient `c2 = c * c - 2.0L` inherits that error. A slightly wrong coefficient means a slightly wrong frequency, so the phase error grows with the sample index instead of staying bounded.

Low frequencies suffer most, because `cos(step)` is then very close to 1 and the double keeps few significant bits of the difference from 1. An extreme input makes this plain: magnitude 32767, phase 0 and `rFreq` 1e-9. Here `step` is about 6.28e-9 and `cos(step)` differs from 1 by about 2e-17, which is less than half the spacing of doubles just below 1. `CCos` therefore returns exactly 1, `c` is 2 and `c2` is 2. Samples 0 and 1 are both 32767, sample 2 is 2 * 32767 - 32767, and the tone stays at 32767 for good. At sample 9,999,999 the true angle is about 0.0628 and the right value is 32702. With the accurate hint, the new code computes that angle directly and gives 32702.

The remedy I choose is to evaluate every sample from its own angle when the hint is `ippAlgHintAccurate`. Restarting the recurrence every so many samples would be cheaper, but it needs a block length that suits every frequency, and the error inside a block would still depend on `rFreq`. Raising the precision of `c` is not possible here either, since `CCos` rounds to double. Direct evaluation has an error bound that is easy to state, which is what this hint should offer.

The angle itself must not lose precision for large indices. I count in turns rather than radians: `rFreq * n` is the product of a 24-bit float and an `int`, so it needs at most 55 bits, and the 64-bit significand of `Ext` holds it exactly. Removing the whole turns with `std::floor` is exact as well. Only then do I multiply by `kTwoPi` and add the start phase. Both terms are below 2*pi, so the angle given to `CCos` stays below 4*pi and its rounding to double is tiny at any index.

Exact turns also give a cheap way out for common test tones. If the fraction of a turn is exactly zero at some index above 0, the sequence of angles repeats from there, and so do the samples. The rest of the buffer can then be copied from the samples already written. For `rFreq` 0.25, magnitude 1000 and phase 0, four cosines give 1000, 0, -1000, 0, and the remainder is a copy. The recurrence gives the same four values, so this input looks identical under either hint. A frequency of 0 repeats after one sample and costs a single cosine. A frequency with a long binary fraction may not repeat within the buffer, and it then pays for one `CCos` call per sample.

The new branch belongs after the argument checks and after `*phase` is updated. All status codes keep their order that way, and the phase written back comes from the same `PhaseAfter` call whichever hint is passed. That phase is still a float, so a tone produced in several calls starts each call from a rounded phase. The hint improves accuracy within one call and does not change what passes between calls.

I compare against `ippAlgHintAccurate` alone and let any other value continue to the recurrence, whose arithmetic I leave untouched. The test calls for the tone pass `ippAlgHintNone`, so they keep their present results. Code elsewhere that already passes the accurate hint could see samples change, mostly by one unit near a truncation boundary; whether such a caller exists still has to be checked, but that difference is what the hint asks for.

The comment in the recurrence says that only samples 0 and 1 call `CCos` with the phase. That no longer holds for the whole function, so it needs to be limited to this path. The comment above `c2` is a good place to say that the rounding error of `c` passes into both chains, because that explains why the accurate path exists.

A test should compare the accurate output with a truncated `long double` cosine over a long buffer at a low frequency, allowing one unit at truncation boundaries. It should also cover 0.25 and 0 across several periods, a buffer of length 1, and a nonzero start phase. Finally, it should check that the returned phase is equal for `ippAlgHintNone` and `ippAlgHintAccurate`.

@@ -20,6 +20,31 @@
   if (!(v > -32768.0L)) return -32768;
   if (v > 32767.0L) return 32767;
   return static_cast<Ipp16s>(std::trunc(v));
+}
+
+// The fraction of a turn, in [0, 1), at sample n of a tone that starts at 0. The product of a 24-bit
+// float and an int needs at most 55 bits, so Ext holds it exactly and no error builds up with n:
+// rFreq 0.25 gives 0, 0.25, 0.5, 0.75 and then exactly 0 again.
+Ext TurnsAt(float rFreq, int n) {
+  const Ext turns = static_cast<Ext>(rFreq) * n;
+  return turns - std::floor(turns);
+}
+
+// Fills dst with m * cos(start + 2*pi*rFreq*n), truncated. Each cosine is taken from its own angle,
+// so the error of a sample does not depend on its position.
+void ToneAccurate(Ipp16s* dst, int len, Ext m, Ext start, float rFreq) {
+  for (int n = 0; n < len; ++n) {
+    const Ext turns = TurnsAt(rFreq, n);
+    if (n > 0 && turns == 0.0L) {
+      // A whole number of turns has passed, so the angles repeat with period n and the rest is a
+      // copy. rFreq 0 gets here at n = 1, rFreq 0.25 at n = 4.
+      for (int k = n; k < len; ++k) dst[k] = dst[k - n];
+      return;
+    }
+    // Both terms are below 2*pi, so the angle stays small however large n is.
+    const Ext angle = start + kTwoPi * turns;
+    dst[n] = Truncate16(m * CCos(static_cast<double>(angle)));
+  }
 }
 
 // The phase after len samples, reduced to [0, 2*pi); anything else becomes 0.
@@ -34,7 +59,11 @@
 
 }  // namespace
 
-IppStatus ippsTone_Direct_16s(Ipp16s* dst, int len, Ipp16s magnitude, Ipp32f rFreq, Ipp32f* phase, IppHintAlgorithm) {
+// ippAlgHintAccurate computes every sample from its own angle, at the cost of up to one cosine per
+// sample. Any other hint uses the recurrence, which needs three cosines at most. The checks and the
+// phase written back do not depend on the hint.
+IppStatus ippsTone_Direct_16s(Ipp16s* dst, int len, Ipp16s magnitude, Ipp32f rFreq, Ipp32f* phase,
+                              IppHintAlgorithm hint) {
   if (phase == nullptr) return ippStsNullPtrErr;
   if (magnitude < 1) return ippStsToneMagnErr;
   if (!(rFreq >= 0.0f && rFreq < 0.5f)) return ippStsToneFreqErr;
@@ -46,6 +75,10 @@
   const Ext start = *phase;
   *phase = PhaseAfter(*phase, rFreq, len);
   const Ext m = magnitude;
+  if (hint == ippAlgHintAccurate) {
+    ToneAccurate(dst, len, m, start, rFreq);
+    return ippStsNoErr;
+  }
   const Ext step = kTwoPi * rFreq;
   Ext s[4];  // s(n-4) .. s(n-1), rotating
   s[0] = m * CCos(static_cast<double>(start));
@@ -55,8 +88,8 @@
   dst[1] = Truncate16(s[1]);
   const Ext c = 2.0L * CCos(static_cast<double>(step));
   if (len > 2) {
-    // With c = 2*cos(step), s(n) = c*s(n-1) - s(n-2) continues the cosine; only samples 0 and 1
-    // call CCos with the phase.
+    // With c = 2*cos(step), s(n) = c*s(n-1) - s(n-2) continues the cosine; on this path only
+    // samples 0 and 1 call CCos with the phase.
     s[2] = c * s[1] - s[0];
     dst[2] = Truncate16(s[2]);
   }
@@ -64,7 +97,9 @@
     s[3] = c * s[2] - s[1];
     dst[3] = Truncate16(s[3]);
   }
-  // Even and odd samples form two chains with twice the step.
+  // Even and odd samples form two chains with twice the step. CCos rounds to double, and the error
+  // this leaves in c passes into both chains and grows with n, most of all for a small step, where
+  // cos(step) is close to 1. ToneAccurate avoids this.
   const Ext c2 = c * c - 2.0L;
   for (int n = 4; n < len; ++n) {
     // From n = 4 on, c2 equals 2*cos(2*step), so each sample needs only s(n-2) and s(n-4). At n =
